The end-to-end test for windows on a two-screen X server covers only a window on the second screen. It never checks that the saver leaves the other screen alone, so a saver that painted both screens would pass. A window on the first of two screens is not tried at all. We want both positions covered, with a window on the other screen staying black and the host's own window still shown after the saver ends. The test windows should also start out black by definition, and a window the server refuses should be reported as such.

AWindowOnTheServersSecondScreenIsDrawnIn starts a server with the screens 800x600x24 and 640x480x24 and makes one window on screen 1. It then runs the saver with --window-id and polls until the middle of that window is no longer black. This proves that a picture arrives in the right place. It says nothing about where else a picture might arrive, because screen 0 is never looked at.

That gap matters because of what can go wrong with two screens. A saver that resolves the window's screen badly could draw on the default screen as well as in the window, and the present checks would still pass. The opposite mistake, handling screen 1 correctly but breaking screen 0 whenever a second screen exists, is not covered by this test either, since it passes only the number 1 to host.Window.

The natural answer is one scenario run for both positions. Each run makes a window on each screen, hands one to the saver and keeps the other as a witness. For screen 1 the witness is on screen 0, and for screen 0 it is on screen 1, so 1 - screenNumber is enough to find it. With exactly two screens, that expression needs no further handling.

I put this scenario into the fixture as ExpectPictureOnlyOn, next to RunToEnd, and let two short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a fixture method, the second-screen test keeps its name and gains a first-screen neighbour. Copying the body into a second test would be worse, because the polling and the signal checks would then have to be kept the same in two places.

Every check the test makes today moves along unchanged. The polling still runs every 200 ms for at most 8000 ms and stops at the first count above 0, and the count must still exceed 1000 of the 10000 pixels that LitPixels reads. The saver must still be running at that point, end by SIGTERM and have written nothing. The new method begins with ASSERT_NO_FATAL_FAILURE around Start, because a fatal failure in a called function returns only from that function, and the scenario should not go on without a server.

The witness is read twice: before the saver starts, when it must be black, and again once the picture has been seen, while the saver is still running. Suppose the saver is given the window on screen 1 and also lights 2500 pixels in the middle of the window on screen 0. The present test passes if the window on screen 1 has more than 1000 lit pixels. In the new scenario the second reading of the witness is 2500 instead of 0, and the test fails with a message that the saver drew on the other screen.

This check has a limit that I accept. It reads the middle 100 x 100 of the witness at one moment, so it would miss a mark near the window's edge or one made later. It does catch a picture drawn in the same position on the wrong screen, which is the likely form of the mistake. The comparison with 0 also rejects the -1 that LitPixels returns for an unreadable window, so a witness that has disappeared cannot pass for a black one.

Relying on black makes me look at how the windows are created. Host::Window passes a value mask of 0, so the window has no background, and the X protocol leaves the initial contents of such a window undefined. The test asserts 0 lit pixels before it starts the saver, which therefore rests on how the server happens to behave. Setting XCB_CW_BACK_PIXEL to the screen's black_pixel makes the starting colour part of the request. With a second window now depending on it, I prefer to have that settled.

The background must not be set for every class. The protocol allows only a few attributes on an input-only window, and a background pixel is not among them, so the server would answer with a match error. Window therefore sends the mask 0 for XCB_WINDOW_CLASS_INPUT_ONLY, as it does today, and the background mask otherwise. The pointer to the pixel value can be passed in both cases, since an empty mask means that no value is read.

The same function hides a refused creation. Today it returns the generated id whatever the server answers, so ASSERT_NE(window, 0u) detects only a missing screen. If the server refuses the window, the id is still nonzero, LitPixels then gives -1, and the failure reads "the window is not black to begin with", which points the wrong way. With xcb_create_window_checked and xcb_request_check, Window returns 0 in that case and the assertion on the id fails first. The existing round trip through xcb_get_input_focus stays, so the server has handled the mapping too before the saver is started.

One more property belongs to drawing in somebody else's window: the window has to outlive the saver. The host created it on its own connection, so the saver's end by a signal should not take it away. After saver.Stop() I ask for the window's attributes and expect its map state to be XCB_MAP_STATE_VIEWABLE. A destroyed window gives no reply, and an unmapped one gives another state, so a single yes-or-no answer covers both.

Neither new expectation asks for new behaviour from the program. It is told to draw in one window, so leaving another one untouched and leaving its host's window in place follow from that request. The first-screen case is the ordinary use of --window-id with a second screen present. The cost is one more server start and one more saver run, both bounded by the waits already in use. The comment at the top of the file describes only a window on another screen, so I reword it to cover both positions.

@@ -1,5 +1,5 @@
 // What the saver says when the X server offers it nothing to draw in, and that it draws in
-// a window on another of the server's screens.
+// the window it is given, on either of two screens, and leaves the one on the other alone.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <csignal>
@@ -28,17 +28,26 @@
 
   bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-  // A mapped 400 x 300 window on the given screen.
+  // A mapped 400 x 300 window on the given screen, black if it can be drawn in; 0 when the
+  // server has no such screen or refuses the window.
   xcb_window_t Window(int screenNumber, std::uint16_t windowClass) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return 0;
     const xcb_window_t w = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screens.data->root, 0, 0, 400, 300, 0,
-                      windowClass, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // An input-only window may not be given a background.
+    const std::uint32_t mask =
+        windowClass == XCB_WINDOW_CLASS_INPUT_ONLY ? 0u : std::uint32_t{XCB_CW_BACK_PIXEL};
+    const std::uint32_t black = screens.data->black_pixel;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, w, screens.data->root, 0, 0, 400, 300, 0, windowClass,
+        XCB_COPY_FROM_PARENT, mask, &black);
     xcb_map_window(connection_, w);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    return w;
+    xcb_generic_error_t* error = xcb_request_check(connection_, created);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused ? 0 : w;
   }
 
   // Pixels of the window's middle 100 x 100 that are not black; -1 when unreadable.
@@ -55,6 +64,15 @@
     int lit = 0;
     for (int i = 0; i < count; ++i) lit += (pixels[i] & 0xFFFFFF) != 0 ? 1 : 0;
     return lit;
+  }
+
+  // True while the window exists and is shown.
+  bool Viewable(xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
  private:
@@ -77,6 +95,39 @@
     EXPECT_FALSE(saver.Crashed());
     status_ = saver.ExitCode();
     return saver.Output();
+  }
+
+  // On a server of two screens with a window on each, runs the saver in the window on the
+  // given screen (0 or 1) until its picture is there, then ends it. The window on the other
+  // screen has to stay black.
+  void ExpectPictureOnlyOn(int screenNumber) {
+    ASSERT_NO_FATAL_FAILURE(Start({"800x600x24", "640x480x24"}));
+    Host host(x_);
+    ASSERT_TRUE(host.ok());
+    const xcb_window_t window = host.Window(screenNumber, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    ASSERT_NE(window, 0u);
+    const xcb_window_t other = host.Window(1 - screenNumber, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(host.LitPixels(window), 0) << "the window is not black to begin with";
+    ASSERT_EQ(host.LitPixels(other), 0) << "the other window is not black to begin with";
+    Child saver;
+    QProcessEnvironment extra;
+    extra.insert("XDG_RUNTIME_DIR", runtime_.path());
+    ASSERT_TRUE(copy_.Start(saver, x_, {"--window-id", QString::number(window)}, extra));
+    int lit = 0;
+    for (int waited = 0; waited < 8000 && lit <= 0 && saver.Running(); waited += 200) {
+      QThread::msleep(200);
+      lit = host.LitPixels(window);
+    }
+    EXPECT_GT(lit, 1000) << "no picture in the window; it said: " << saver.Output().toStdString();
+    EXPECT_EQ(host.LitPixels(other), 0) << "the saver drew on the other screen";
+    ASSERT_TRUE(saver.Running()) << saver.Output().toStdString();
+    saver.Stop();
+    // Ended by the signal, as a host's own display modes end.
+    EXPECT_TRUE(saver.Crashed());
+    EXPECT_EQ(saver.ExitCode(), SIGTERM);
+    EXPECT_EQ(saver.Output(), "");
+    EXPECT_TRUE(host.Viewable(window)) << "the host's window went with the saver";
   }
 
   XServer x_;
@@ -104,29 +155,12 @@
   EXPECT_EQ(status_, 1);
 }
 
+TEST_F(X11Messages, AWindowOnTheFirstOfTwoScreensIsDrawnIn) {
+  ExpectPictureOnlyOn(0);
+}
+
 TEST_F(X11Messages, AWindowOnTheServersSecondScreenIsDrawnIn) {
-  Start({"800x600x24", "640x480x24"});
-  Host host(x_);
-  ASSERT_TRUE(host.ok());
-  const xcb_window_t window = host.Window(1, XCB_WINDOW_CLASS_INPUT_OUTPUT);
-  ASSERT_NE(window, 0u);
-  ASSERT_EQ(host.LitPixels(window), 0) << "the window is not black to begin with";
-  Child saver;
-  QProcessEnvironment extra;
-  extra.insert("XDG_RUNTIME_DIR", runtime_.path());
-  ASSERT_TRUE(copy_.Start(saver, x_, {"--window-id", QString::number(window)}, extra));
-  int lit = 0;
-  for (int waited = 0; waited < 8000 && lit <= 0 && saver.Running(); waited += 200) {
-    QThread::msleep(200);
-    lit = host.LitPixels(window);
-  }
-  EXPECT_GT(lit, 1000) << "no picture in the window; it said: " << saver.Output().toStdString();
-  ASSERT_TRUE(saver.Running()) << saver.Output().toStdString();
-  saver.Stop();
-  // Ended by the signal, as a host's own display modes end.
-  EXPECT_TRUE(saver.Crashed());
-  EXPECT_EQ(saver.ExitCode(), SIGTERM);
-  EXPECT_EQ(saver.Output(), "");
+  ExpectPictureOnlyOn(1);
 }
 
 }  // namespace
